The computer's choice-of-token cases are all played by seat 1, so a rule that used seat 1's squares for another computer would go unnoticed. Let a case say which computer seat plays. Cover seats 2 and 3 going home with a six from their own turn-in squares, and seat 3 preferring a capture of seat 0's token to the home stretch. Existing cases should stay as they are.

The parameterised test fixes the player in four places. `startGame(7, 4, 0, 1)` gives the turn to seat 1, the `before` snapshot reads `game->tokens[1]`, the comparison loop reads `game->tokens[1][k]`, and `ringShown(1, k)` looks at the same seat. A `ChoiceCase` can put any seat's tokens on the board, but it cannot say that another computer is to move. The start and turn-in squares differ from seat to seat: `turnBlock` in the game globals holds 50, 11, 24 and 37. A choice rule that compared against 11 for every computer would therefore satisfy each seat-1 case that depends on the turn-in square.

I give `ChoiceCase` a `seat` member as its last field, with a default of 1. The existing initialisers stop at `captures`, so they keep their meaning without being touched. The alternative is a second fixture with the seat as its parameter, but that would repeat the snapshot, the wait for the choice and the capture count. Deriving the seat from the first entry of `board` would be shorter, but it would make the order of placements significant, which is easy to get wrong. The test body then uses `c.seat` in all four places, because a mixture would start one seat and watch another.

Take a six for seat 2 with token 0 on 11, token 1 on 24 and the other two tokens home. Under the present lines this board cannot be tested properly: seat 1 gets the turn and its tokens are the ones compared, while seat 2's are ignored. With `seat` set to 2, seat 2 rolls and token 1 is expected to move, since 24 is its turn-in square. Token 0 stands on seat 1's turn-in square on purpose, so a rule tied to seat 1 would pick it and fail. The seat 3 case does the same with 37 in place of 24.

The third board has seat 3 roll a 4 with token 1 on 42, token 2 at index 0 of the home column and a seat 0 token on 46. Since 42 + 4 = 46 is not among the safe squares, the capture should win over the home stretch, and `pawn_kill.mp3` should be counted once. This also puts the human seat's token on the receiving end of a capture. None of the three boards lets an estimate run past square 51, because wrapping is a separate question.

Each board leaves the playing seat at least two movable tokens, which the `waitForChoice` assertion needs. I expect the choice rules to treat seats 1 to 3 alike, and these cases are meant to pin that down. The comment above the test describes only seat 1, so it has to give the squares of all three computers, and the note on `chosen` has to refer to the playing seat.

@@ -21,22 +21,24 @@
   const char* name;
   int roll;
   std::vector<Placement> board;  // every other token stays in its yard
-  int chosen;                    // the seat-1 token expected to move
+  int chosen;                    // the token of `seat` expected to move
   bool captures;
+  int seat = 1;                  // the computer that plays
 };
 
 class ComputerChoiceTest : public LocalGameTest, public testing::WithParamInterface<ChoiceCase> {};
 
-// Seat 1 is a computer: it starts on square 13 and turns into its home column at 11.
+// Seats 1 to 3 are computers: they start on squares 13, 26 and 39 and turn into their home columns
+// at 11, 24 and 37.
 TEST_P(ComputerChoiceTest, TakesTheFirstRuleThatApplies) {
   const ChoiceCase& c = GetParam();
-  startGame(7, 4, 0, 1);
+  startGame(7, 4, 0, c.seat);
   for (const Placement& p : c.board)
     place(p.seat, p.token, p.state, p.tag);
   // A token counts as moved when its name or tag differs from this snapshot, which covers leaving
   // the yard, entering the home column and a plain step alike.
   std::vector<std::pair<std::string, int>> before;
-  for (engine::Sprite* t : game->tokens[1])
+  for (engine::Sprite* t : game->tokens[c.seat])
     before.push_back({t->getName(), t->getTag()});
 
   rollByComputer(c.roll);
@@ -49,10 +51,10 @@
   EXPECT_TRUE(logContains("ComputerMoveCookie"));
   EXPECT_FALSE(game->waitForChoice);
   for (int k = 0; k < 4; ++k) {
-    engine::Sprite* t = game->tokens[1][k];
+    engine::Sprite* t = game->tokens[c.seat][k];
     const bool moved = t->getName() != before[k].first || t->getTag() != before[k].second;
     EXPECT_EQ(moved, k == c.chosen) << c.name << ": token " << k;
-    EXPECT_FALSE(ringShown(1, k));
+    EXPECT_FALSE(ringShown(c.seat, k));
   }
   // Lets the remaining steps finish, as a capture happens when the last one ends: a 4 adds 4 x
   // 0.41 + 0.05 = 1.69 s.
@@ -121,7 +123,34 @@
                                4,
                                {{1, 0, "outhouse", 8}, {1, 1, "outhouse", 30}, kOpponentOn(12)},
                                0,
-                               false}),
+                               false},
+                    // Token 0 waits on seat 1's turn-in square, which means nothing to the others.
+                    ChoiceCase{"seat 2 goes home from its own turn-in square",
+                               6,
+                               {{2, 0, "outhouse", 11},
+                                {2, 1, "outhouse", 24},
+                                {2, 2, "reached", 5},
+                                {2, 3, "reached", 5}},
+                               1,
+                               false,
+                               2},
+                    ChoiceCase{"seat 3 goes home from its own turn-in square",
+                               6,
+                               {{3, 0, "outhouse", 11},
+                                {3, 1, "outhouse", 37},
+                                {3, 2, "reached", 5},
+                                {3, 3, "reached", 5}},
+                               1,
+                               false,
+                               3},
+                    ChoiceCase{"seat 3 captures seat 0 before the home stretch",
+                               4,
+                               {{3, 1, "outhouse", 42},
+                                {3, 2, "inowenpath", 0},
+                                {0, 0, "outhouse", 46}},
+                               1,
+                               true,
+                               3}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return caseName(info.param.name); });
 
 TEST_F(LocalGameTest, TheComputerRollsAgainHalfASecondAfterBringingATokenOut) {
